Loading the physics layer settings stops at the first mistake in the JSON content. Someone who edits the layer list and the ignore pairs together has to fix one entry, run again and only then learn of the next. When the file is valid JSON, one load should report its bad entries together, one line for each in today's wording and order, and the log should get each line as its own error. Mistakes that probably only follow from one already reported should not add noise. A file with any mistake must still be refused as a whole.

Parse validates the content by throwing BadContent at the first thing it dislikes, and the catch at its end turns that one object into the error text. The shape of the code therefore allows one message per run. For a file that people edit by hand, and that holds two related parts, this makes fixing it slow: each correction uncovers the next message.

The checks themselves are good, and so are their texts, which give a JSON path and what was expected there. What is missing is the ability to go on after a failed check. So I want to keep each check and its wording, and change only what happens when one fails.

An exception cannot carry on from where it was thrown, so BadContent has to go as the reporting mechanism. I could keep it and put a try block around each entry, but that spreads catch clauses over every loop and still needs something to gather the results. A small collector, Problems, is simpler. It knows the file name, and its Add appends one line in the same "file: path: what" form that the catch builds today. For a file with a single mistake the resulting string is exactly the present one.

The alternative of returning a vector of messages would be tidier in isolation, but Parse hands its error back through a std::string reference, and other code, the unit tests included, calls it that way. Joining the lines with a newline keeps that signature. The first line is always the message that today's code would have given, because the checks run in the same order.

Going on after a failure raises the question of follow-on messages, and this is where most of the care is needed. The clearest case is an ignore pair that names a layer whose own entry was refused, say because its index is out of range. That name never reaches layerNames, so LayerOf returns -1 and a naive version would call it an unknown layer. That is misleading, since the name stands right there under "layers". I therefore report an unknown layer only when the "layers" object does not list the name at all.

If "layers" is missing or is not an object, no name can be judged, and every pair that names a layer would produce a false message. In that situation I pass a null pointer for the listed layers, and the lookup stays silent about names. The form of the pairs can still be checked: a list of the wrong length or a side that is not a string is wrong whatever the layers are.

The third follow-on case is at the top level. When someone writes "layer" instead of "layers", the unknown key is reported, and the missing "layers" is almost certainly the same mistake. I leave out "is required" when an unknown key already has its line. The cost is that a file with an unrelated unknown key and no "layers" needs a second run, which I accept for a rare combination.

Resolving one side of a pair now has three outcomes that add no bits and two that do, so I move it out of the nested loop into SideMask. A side that cannot be used yields 0, and then the loop that clears collisionMasks does nothing for that pair. Strictly this does not matter, because the table is thrown away once any problem exists, but it means that no special case is needed between the two sides and the clearing loop.

Some failures still have to end a step. A root that is not an object leaves nothing to examine, so Parse returns at once with the same text as now. An "ignore" that is not an array must not be walked: a JSON object also has a size, and indexing it by number makes the library throw. The loop condition therefore includes is_array. Within "layers", an entry gets at most one line, since a second remark about the same entry would help little.

Take the content {"layers": {"Default": 0, "UI": 40, "A": 0}, "ignore": [["UI", "Defualt"]]}, parsed under the file name content/physics.json. The library iterates object keys in sorted order, so "A" takes index 0 first. The present code then reaches "Default" and gives only "content/physics.json: /layers/Default: layer 0 is already named "A"". With the new code that line comes first, followed by one for /layers/UI with "expected a whole number 0..31" and one for /ignore/0/1 with "unknown layer "Defualt"". The side "UI" adds nothing, because it is listed and its bad index already has a line.

A second input shows the quieter side: {"layer": {"Default": 0}, "ignore": [["Default", "*"], ["UI"]]}. Today the answer is the unknown key "layer" and nothing more. The new answer keeps that line and adds /ignore/1 with "expected a pair of layer names". It claims neither that "layers" is required nor that "Default" is unknown, as both would only repeat the misspelling.

LoadAndApply passes the whole error string to log::Error in one call. The log works in lines, with a sink that takes one line at a time, so a string with newlines inside would be a poor fit. I split it with std::getline and log each line separately. A single-line error still gives one call with the same text, and the function still returns false before reaching Apply, so the settings in force stay untouched. The game's start-up code looks at that boolean, and its meaning does not change.

Content that is not valid JSON is outside this work. The parser throws at the first syntax error and there is no document to inspect afterwards, so that message remains a single one. The catch for the library's other exceptions also stays as a safety net.

A test should pin down the exact text for a file with mistakes in both "layers" and "ignore", including the order of the lines, and should check that a refused layer used in a pair brings no second line. It should also cover the misspelled top-level key, a non-array "ignore", and through a log capture that two problems arrive as two entries. Existing tests that compare the full error text for content with several mistakes would need a look; those with a single mistake get the string they get today.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of layer names and touch masks, and fills it from JSON.
  * LoadAndApply reads the file, Parse builds a separate table, and only a complete one reaches
- * Apply, so a bad file leaves the old settings in force. Apply stores the table before
+ * Apply, so a bad file leaves the old settings in force. Parse goes on past a bad entry, so one
+ * run names the bad entries of a file together, a line for each. Apply stores the table before
  * re-filtering the worlds, because their contact filter reads it back through Current. LayerMask
  * looks names up in the same table, so its answers can change after an Apply.
  */
@@ -24,10 +25,20 @@
   return table;
 }
 
-// Thrown inside Parse only; turned into the error text at its edge.
-struct BadContent {
-  std::string path;
-  std::string what;
+// What Parse finds wrong in one file: a line for each problem, in the order they are found.
+class Problems {
+public:
+  explicit Problems(const std::string& file) : file_(file) {}
+  void Add(const std::string& path, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ": " + path + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string file_;
+  std::string text_;
 };
 
 // An empty name finds nothing; without that test it would match the first unnamed slot.
@@ -37,6 +48,26 @@
   return -1;
 }
 
+// The layers that one side of an "ignore" pair stands for, as bits; a side that cannot be used
+// gives none. `listed` is the file's "layers" object, or null when it has no usable one.
+std::uint32_t SideMask(const nlohmann::json& side, const std::string& path, const PhysicsSettings& s,
+                       const nlohmann::json* listed, Problems& problems) {
+  if (!side.is_string()) {
+    problems.Add(path, "expected a layer name");
+    return 0;
+  }
+  const std::string name = side.get<std::string>();
+  if (name == "*") return 0xFFFFFFFFu;
+  // Names resolve against the layers just read into s, not the table in force, so "layers" has
+  // to be handled before "ignore".
+  const int layer = LayerOf(s, name);
+  if (layer >= 0) return 1u << layer;
+  // A listed name without a layer had a bad entry, which has its own line already. Without a
+  // usable "layers" no name can be judged.
+  if (listed && !listed->contains(name)) problems.Add(path, "unknown layer \"" + name + "\"");
+  return 0;
+}
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::Defaults() {
@@ -53,6 +84,8 @@
   return (collisionMasks[a] >> b) & 1u;
 }
 
+// On failure `error` holds a line for each problem found, without those that probably only follow
+// from another one. Text that is not valid JSON gives the parser's first complaint alone.
 std::optional<PhysicsSettings> PhysicsSettings::Parse(std::string_view text, const std::string& file, std::string& error) {
   using nlohmann::json;
   json root;
@@ -63,53 +96,62 @@
     return std::nullopt;
   }
   try {
-    if (!root.is_object()) throw BadContent{"/", "expected an object"};
+    if (!root.is_object()) {
+      error = file + ": /: expected an object";
+      return std::nullopt;
+    }
+    Problems problems(file);
     for (auto it = root.begin(); it != root.end(); ++it)
       if (it.key() != "comment" && it.key() != "layers" && it.key() != "ignore")
-        throw BadContent{"/" + it.key(), "unknown key \"" + it.key() + "\""};
-    if (root.contains("comment") && !root["comment"].is_string()) throw BadContent{"/comment", "expected a text"};
+        problems.Add("/" + it.key(), "unknown key \"" + it.key() + "\"");
+    const bool unknownKey = !problems.empty();
+    if (root.contains("comment") && !root["comment"].is_string()) problems.Add("/comment", "expected a text");
 
     // Starts with no names, unlike Defaults, so "Default" exists after loading only if the file
     // lists it.
     PhysicsSettings s;
     s.collisionMasks.fill(0xFFFFFFFFu);
-    if (!root.contains("layers")) throw BadContent{"/layers", "is required"};
-    const json& layers = root["layers"];
-    if (!layers.is_object()) throw BadContent{"/layers", "expected an object of layer name to index"};
-    for (auto it = layers.begin(); it != layers.end(); ++it) {
-      const std::string path = "/layers/" + it.key();
-      if (it.key().empty() || it.key() == "*") throw BadContent{path, "is not a usable layer name"};
-      if (!it.value().is_number_integer()) throw BadContent{path, "expected a whole number 0..31"};
-      const auto index = it.value().get<long long>();
-      if (index < 0 || index >= kLayerCount) throw BadContent{path, "expected a whole number 0..31"};
-      // Without this check a second name for the same index would silently replace the first.
-      if (!s.layerNames[index].empty())
-        throw BadContent{path, "layer " + std::to_string(index) + " is already named \"" + s.layerNames[index] + "\""};
-      s.layerNames[index] = it.key();
+    const json* layers = nullptr;  // stays null when the names cannot be read
+    if (!root.contains("layers")) {
+      // An unknown key is most likely "layers" misspelt, and has its own line already.
+      if (!unknownKey) problems.Add("/layers", "is required");
+    } else if (!root["layers"].is_object()) {
+      problems.Add("/layers", "expected an object of layer name to index");
+    } else {
+      layers = &root["layers"];
+      for (auto it = layers->begin(); it != layers->end(); ++it) {
+        const std::string path = "/layers/" + it.key();
+        if (it.key().empty() || it.key() == "*") {
+          problems.Add(path, "is not a usable layer name");
+          continue;
+        }
+        const long long index = it.value().is_number_integer() ? it.value().get<long long>() : -1;
+        if (index < 0 || index >= kLayerCount) {
+          problems.Add(path, "expected a whole number 0..31");
+          continue;
+        }
+        // Without this check a second name for the same index would silently replace the first.
+        if (!s.layerNames[index].empty()) {
+          problems.Add(path, "layer " + std::to_string(index) + " is already named \"" + s.layerNames[index] + "\"");
+          continue;
+        }
+        s.layerNames[index] = it.key();
+      }
     }
 
     if (root.contains("ignore")) {
       const json& ignore = root["ignore"];
-      if (!ignore.is_array()) throw BadContent{"/ignore", "expected a list of layer pairs"};
-      for (size_t i = 0; i < ignore.size(); ++i) {
+      if (!ignore.is_array()) problems.Add("/ignore", "expected a list of layer pairs");
+      for (size_t i = 0; ignore.is_array() && i < ignore.size(); ++i) {
         const std::string path = "/ignore/" + std::to_string(i);
         const json& pair = ignore[i];
-        if (!pair.is_array() || pair.size() != 2) throw BadContent{path, "expected a pair of layer names"};
+        if (!pair.is_array() || pair.size() != 2) {
+          problems.Add(path, "expected a pair of layer names");
+          continue;
+        }
         std::uint32_t side[2] = {0, 0};
-        for (size_t k = 0; k < 2; ++k) {
-          const std::string at = path + "/" + std::to_string(k);
-          if (!pair[k].is_string()) throw BadContent{at, "expected a layer name"};
-          const std::string name = pair[k].get<std::string>();
-          if (name == "*") {
-            side[k] = 0xFFFFFFFFu;
-          } else {
-            // Names resolve against the layers just read into s, not the table in force, so
-            // "layers" has to be handled before "ignore".
-            const int layer = LayerOf(s, name);
-            if (layer < 0) throw BadContent{at, "unknown layer \"" + name + "\""};
-            side[k] = 1u << layer;
-          }
-        }
+        for (size_t k = 0; k < 2; ++k)
+          side[k] = SideMask(pair[k], path + "/" + std::to_string(k), s, layers, problems);
         for (int a = 0; a < kLayerCount; ++a)
           for (int b = 0; b < kLayerCount; ++b)
             if (((side[0] >> a) & 1u) && ((side[1] >> b) & 1u)) {
@@ -121,10 +163,11 @@
             }
       }
     }
+    if (!problems.empty()) {
+      error = problems.text();
+      return std::nullopt;
+    }
     return s;
-  } catch (const BadContent& bad) {
-    error = file + ": " + bad.path + ": " + bad.what;
-    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     error = file + ": " + e.what();
     return std::nullopt;
@@ -153,7 +196,9 @@
   std::string error;
   auto s = LoadFile(path, error);
   if (!s) {
-    log::Error(error);
+    // The log works in lines: each problem becomes an entry of its own.
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) log::Error(line);
     return false;
   }
   Apply(*s);
